In the timer test fixture, `Seen` mixes two jobs in one loop: it decides how each script argument is written, and it joins the texts into one entry. The comment on `calls()` describes the timer proxy format but leaves out nil. The rule for writing a single argument should stand in one place, fully described, with the recorded entries unchanged, so that expected texts are easy to check.

`Seen` turns the arguments of one script call into one string and appends it to `calls()`. Inside its loop, a mutable `argument` starts empty and is then assigned in one of three branches: a proxy, nil, or whatever `luaL_checkstring` accepts. Only after those branches does the loop do its own work, which is adding a blank and the text to `entry`. The format itself is described elsewhere, in the comment on `calls()`, and that comment covers the proxy form but not nil. Anyone writing an expected string therefore has to combine a partial comment with the branches.

I want the text of one argument to come from its own function, `ArgumentText`, which takes the state and a stack index. Each case can then return its text directly, so the empty `argument` and the else chain are no longer needed. `Seen` keeps the loop, the separator and the `push_back`. The format description moves to `ArgumentText` and gains the nil, string and number cases, while the comment on `calls()` keeps what concerns a whole entry and refers to `ArgumentText` for the rest. Completing the comment on `calls()` alone would be smaller, but the description would still sit apart from the branches it describes, and the loop would stay as it is.

The order of the checks has to stay: proxy first, then nil, then `luaL_checkstring`. That last call raises a script error on nil, which is why nil has its own case, and it also raises one for a value such as a boolean. I keep that error, because a listener that passes something unexpected should not be recorded quietly. The call still gets the same state and index, so the error is still about the same argument. The lookup `names()[proxy->ptr]` still adds an empty entry for an unknown object, so such a proxy still shows as "timer:" without a name. I leave that alone and keep its comment beside the lookup.

Take a call with a non-owning proxy of a timer named A and the string hello. The present loop sets `argument` to "timer:A", then to "hello", and records "timer:A hello". With the new function, the two calls return "timer:A" and "hello", and the entry is again "timer:A hello". If the second argument is nil, both forms record "timer:A nil". If the proxy owns its object, its text is "timer:A(owned)" in both.

Nothing else has to change, since `Seen` keeps its signature and still returns 0. I see no need for a new test: this is support code, and the tests that compare the contents of `calls()` probably pin down the proxy, string and nil texts already. Those expectations should hold exactly as they are written, and a difference in any of them would mean that I had changed the format by mistake.

@@ -54,8 +54,8 @@
         timer::s_pvSwigType = nullptr;
     }
 
-    // What the listeners saw, one entry per call: the arguments joined by blanks, a timer proxy as
-    // "timer:<name>" (with "(owned)" when the proxy owns it).
+    // What the listeners saw, one entry per call: the arguments joined by blanks, each written as
+    // ArgumentText gives it.
     static std::vector<std::string>& calls() {
         static std::vector<std::string> entries;
         return entries;
@@ -110,21 +110,25 @@
         static std::vector<std::string> messages;
         return messages;
     }
+    // One argument as it stands in an entry of calls(): a timer proxy as "timer:<name>" (with
+    // "(owned)" when the proxy owns it), nil as "nil", a string or number as its own text. Any
+    // other value raises a script error.
+    static std::string ArgumentText(lua_State* state, int index) {
+        if (const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(state, index)) {
+            // A proxy for an object not made by MakeTimer would show as "timer:" with no name,
+            // since the lookup adds an empty entry.
+            return "timer:" + names()[proxy->ptr] + (proxy->own != 0 ? "(owned)" : "");
+        }
+        if (lua_isnil(state, index)) {
+            // Nil needs its own branch, because luaL_checkstring raises an error on it.
+            return "nil";
+        }
+        return luaL_checkstring(state, index);
+    }
     static int Seen(lua_State* state) {
         std::string entry;
         for (int i = 1; i <= lua_gettop(state); ++i) {
-            std::string argument;
-            if (const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(state, i)) {
-                // A proxy for an object not made by MakeTimer would show as "timer:" with no name,
-                // since the lookup adds an empty entry.
-                argument = "timer:" + names()[proxy->ptr] + (proxy->own != 0 ? "(owned)" : "");
-            } else if (lua_isnil(state, i)) {
-                // Nil needs its own branch, because luaL_checkstring raises an error on it.
-                argument = "nil";
-            } else {
-                argument = luaL_checkstring(state, i);
-            }
-            entry += (i > 1 ? " " : "") + argument;
+            entry += (i > 1 ? " " : "") + ArgumentText(state, i);
         }
         calls().push_back(entry);
         return 0;
